An empty folder name passed to WritePictures or WriteDesktopIcons currently sends the output to the root of the file system. An empty name should mean the current folder, as is usual for relative paths, so that a blank argument cannot put files in the wrong place. Other folder names must keep working as they do now.

Both functions add a trailing slash when the folder name lacks one, and they do it with the same conditional expression. An empty string does not end with a slash, so it takes the branch that appends one and becomes "/". A relative name has then turned into an absolute one. This can happen in practice: the main program calls WriteDesktopIcons whenever its iconFolder pointer is not null, and a pointer to an empty string passes that check.

With an empty programFolder, the present expression gives "/", so a picture named Images/def_logo.png is aimed at /Images/def_logo.png. Without the right to write there, the run probably ends in a series of failures. With that right, files land at the top of the disk. Under the new lines the prefix is "./" and the same picture goes to ./Images/def_logo.png. For "out" the result is still "out/", and "out/" still comes back unchanged.

I put the rule into one helper, RootOf, because the two functions need the same answer and a second copy of the special case could drift from the first. Returning an empty prefix would also give relative paths, but "./" keeps the promise that the root ends with a slash, and it makes the target obvious wherever the path is printed. Rejecting the empty name is another option. However, an empty relative path is commonly read as the current folder, and both functions can carry on from there without a new kind of failure. A name of "/" given on purpose ends with a slash already, so it still means the file system root.

A test should run each function from a temporary working folder with an empty name and check that the output appears below that folder. It should also pass "out" and "out/" and check that both write to the same place. The callers need no change, since the signatures stay as they are.

@@ -366,11 +366,19 @@
   }
 };
 
+// The folder as a prefix for file names. A trailing slash is added when one is
+// missing, so "out" and "out/" both give "out/Images/…".
+QString RootOf(const QString& folder) {
+  // An empty name means the current folder. A slash alone would turn it into
+  // the root of the file system.
+  if (folder.isEmpty()) return "./";
+  return folder.endsWith('/') ? folder : folder + '/';
+}
+
 }  // namespace
 
 bool WritePictures(const QString& programFolder) {
-  // Adds a trailing slash when one is missing, so "out" and "out/" both give "out/Images/…".
-  Writer w{programFolder.endsWith('/') ? programFolder : programFolder + '/'};
+  Writer w{RootOf(programFolder)};
 
   // Avatars: 40 pixels for the lists, 80 for the agent's own picture.
   constexpr int kSmall = 40, kBig = 80;
@@ -623,7 +631,7 @@
   // The desktop's icon theme: the program icon at the sizes menus, task bars
   // and launchers ask for, drawn at each size rather than scaled from one.
   constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-  const QString root = iconFolder.endsWith('/') ? iconFolder : iconFolder + '/';
+  const QString root = RootOf(iconFolder);
   Writer w{root};
   for (int size : kThemeSizes) {
     // The files follow the hicolor theme layout: hicolor/<n>x<n>/apps/kanzo.png for each size.
